The model base tests should also cover input that only just misses being valid, or that is absent after a real value was in force. At present prepareParam gets a stale appId from the caller but no stale appSecret, os, sdkversion or sessionId. No absent credential follows a configured one, and no absent or zero configuration value follows one that was set. Message codes with wrong case, padding or missing zeros are not tried, nor are answers with a null, boolean or list code. Mistakes there would go unnoticed, so the expected results should be pinned without changing existing expectations.

The weakness I want to close is in the choice of inputs, not in the model code. The clearest case is the common member test. It calls prepareParam with type, uid and a stale appId, and then expects appId, appSecret and os to be missing. Only the appId expectation shows that a value from the caller is removed. The caller never supplies appSecret or os, so those two expectations would also hold for a prepareParam that simply left both members alone.

The sdkversion check has the same weakness. It expects "35", but nothing in the input competes with that value. If prepareParam filled in sdkversion only when it was missing, the present input would still give "35". With "sdkversion": "stale" in the input, such an implementation would give "stale" and the check would fail. The same holds for sessionId, which has to come out as the empty text before any session is set, even though the caller sends "stale".

I therefore use one dictionary, stale, that holds type, uid and a stale copy of each of the five common members. I keep the existing expectations and only change what they are tested against. I also check that uid comes through as "u", because a prepareParam that dropped too much would be just as wrong. A separate test would work as well, but it would repeat the same expectations beside weaker ones.

The same dictionary is useful at the end of that test, where the session id is set to nullopt. The current check passes an empty object, so a missing sessionId shows only that the model does not add one. Passing stale as well shows that the caller's own copy is removed too. I keep the empty-object check, since the two inputs ask different questions.

The credentials need one more case. The header of YVSDKModel says that an absent argument is stored as absent, which is not the same as leaving the earlier value in place. By this point in the test an application id and secret are in force. Configuring with nullopt and "s3" must therefore leave appId out and send "s3" as appSecret. The reverse call, with "a4" and nullopt, must send "a4" and leave appSecret out. I do both, because a mistake could affect one argument alone, and I check os after the second call because it should be there whichever credential is absent.

The configuration setters follow the opposite rule: the header says that they ignore none, or 0 for the quality. Ignoring a value and going back to the default look the same while the default is in force. They differ only after another value has been set. The test reaches that state with the pool "一二三", the quality 9.5 and the device type "iPhone SE", but then moves on to the video flag. A setIdcard_qualityV2_min that treated 0 as a reset would return to 14.0 there, and these lines would not catch it. Sending nullopt, 0 and nullopt at that point, and expecting the three values to be unchanged, separates the two behaviours.

For message codes, the risk is a comparison that is too lenient. MSG-0030 and nullopt already give no description, but neither is a listed code with other letter case, padding or number of zeros. I add "msg-0016", " 0", "0 ", "00" and "MSG-16", all of which should give nullopt. The result code mapping gets similar inputs. For example, "MSG-0029" gives 4 today, while "msg-0029" and "MSG-0029 " with a trailing space should give 5, as "nonsense" does. A lookup that trimmed or folded case would return 4 and fail.

The answer table has the same kind of gap around the code member. It covers a missing code and the number 0, both of which reach the delegate as a failure without a code. I add null, false and a list that holds "0", since none of these is text and each should end the same way. The codes " 0" and "00" are text, so they should reach the delegate unchanged as failures, in the way "XYZ" does, without the model being asked to read the body.

I also add a top-level null, a top-level number and an object followed by stray text. Each of these should give "-1", because the bytes as a whole are not one JSON object. The last input begins with a complete success answer, so it would catch a reader that stops at the first closing brace. These rows run through the checks again in the same order, and a short comment says so, because the table is arranged by that order.

I leave out answers nested beyond the limit that the JSON header names. The model probably reads answers through that parser, but that would still have to be checked before a test relies on it. No expectation is loosened, and the process-wide values are still reset at the end of the common member test, so later tests should start from the same state as before.

@@ -28,6 +28,11 @@
   EXPECT_EQ(YVNetModel::getCodeDescription("MSG-9999"), "其它错误");
   EXPECT_EQ(YVNetModel::getCodeDescription("MSG-0030"), std::nullopt);
   EXPECT_EQ(YVNetModel::getCodeDescription(std::nullopt), std::nullopt);
+  // A code has to match whole: other letter case, a space or a different number of zeros makes it
+  // as unknown as one that was never listed.
+  for (const char* code : {"msg-0016", " 0", "0 ", "00", "MSG-16"}) {
+    EXPECT_EQ(YVNetModel::getCodeDescription(code), std::nullopt) << code;
+  }
 }
 
 TEST(YVMessageCodes, ResultCodeMapping) {
@@ -38,6 +43,8 @@
       {"0", 0},        {"MSG-0021", 5}, {"MSG-0007", 5}, {"MSG-0029", 4}, {"MSG-0028", 2}, {"MSG-0025", 2},
       {"MSG-0008", 2}, {"MSG-0023", 3}, {"MSG-0024", 3}, {"MSG-0026", 3}, {"MSG-0027", 3}, {"MSG-0001", 5},
       {"MSG-0002", 5}, {"MSG-9999", 5}, {"-1", 5},       {"-2", 6},       {"MSG-0003", 5}, {"nonsense", 5},
+      // Near misses of codes that have a result of their own belong to the rest as well.
+      {" 0", 5},       {"00", 5},       {"msg-0029", 5}, {"MSG-0029 ", 5}, {"MSG-8", 5},  {"-02", 5},
       {std::nullopt, 5}};
   for (const auto& [code, expected] : cases) {
     EXPECT_EQ(YVSDKModel::getResultCodeByModelCode(code), expected) << code.value_or("<none>");
@@ -103,13 +110,21 @@
 TEST(YVCommonMembers, AbsentValuesAreLeftOutAndConfigurationReplacesThem) {
   YVSDKModel::resetProcessValuesForTesting();
   auto model = ProbeModel::create();
-  // The caller's own appId is removed, not kept: common members win over the parameters even when
-  // they have no value. Other parameters, such as type, pass through.
-  Json before = model->prepareParam(Json{{"type", "INIT_V3"}, {"uid", "u"}, {"appId", "stale"}});
+  // The caller's own copies of the five common members are not kept: common members win over the
+  // parameters even when they have no value. Other parameters, such as type and uid, pass through.
+  const Json stale = {{"type", "INIT_V3"},
+                      {"uid", "u"},
+                      {"appId", "stale"},
+                      {"appSecret", "stale"},
+                      {"os", "stale"},
+                      {"sdkversion", "stale"},
+                      {"sessionId", "stale"}};
+  Json before = model->prepareParam(stale);
   EXPECT_FALSE(before.contains("appId"));
   EXPECT_FALSE(before.contains("appSecret"));
   EXPECT_FALSE(before.contains("os"));
   EXPECT_EQ(before["sdkversion"], "35");
+  EXPECT_EQ(before["uid"], "u");
   // Before any session is set the member is present but empty. That differs from a session set to
   // nullopt, which removes the member.
   EXPECT_EQ(before["sessionId"], "");
@@ -128,6 +143,20 @@
   // An INIT_V3 answer without a session id leaves none, so the member goes.
   YVSDKModel::setSessionId(std::nullopt);
   EXPECT_FALSE(model->prepareParam(Json::object()).contains("sessionId"));
+  // It goes even when the caller brings one of its own.
+  EXPECT_FALSE(model->prepareParam(stale).contains("sessionId"));
+
+  // An absent credential is stored as absent: neither the value configured before it nor the
+  // caller's copy takes its place, and the other credential is not affected.
+  YVSDKModel::configWithAppId_withAppSecret(std::nullopt, "s3");
+  Json partial = model->prepareParam(stale);
+  EXPECT_FALSE(partial.contains("appId"));
+  EXPECT_EQ(partial["appSecret"], "s3");
+  YVSDKModel::configWithAppId_withAppSecret("a4", std::nullopt);
+  partial = model->prepareParam(stale);
+  EXPECT_EQ(partial["appId"], "a4");
+  EXPECT_FALSE(partial.contains("appSecret"));
+  EXPECT_EQ(partial["os"], SYSI::systemName() + " " + SYSI::systemVersion());
   YVSDKModel::resetProcessValuesForTesting();
 }
 
@@ -150,6 +179,14 @@
   EXPECT_EQ(YVSDKModel::getPreSetAuthCodeHZSet(), "一二三");
   EXPECT_FLOAT_EQ(YVSDKModel::getIdcard_qualityV2_min(), 9.5f);
   EXPECT_TRUE(YVSDKModel::get_ios_video_compress());
+  EXPECT_EQ(YVSDKModel::getFacecard_device_type(), "iPhone SE");
+  // Ignoring means that the value in force stays, not that the default comes back. The two can be
+  // told apart only now that other values have been set.
+  YVSDKModel::setPreSetAuthCodeHZSet(std::nullopt);
+  YVSDKModel::setIdcard_qualityV2_min(0);
+  YVSDKModel::setFacecard_device_type(std::nullopt);
+  EXPECT_EQ(YVSDKModel::getPreSetAuthCodeHZSet(), "一二三");
+  EXPECT_FLOAT_EQ(YVSDKModel::getIdcard_qualityV2_min(), 9.5f);
   EXPECT_EQ(YVSDKModel::getFacecard_device_type(), "iPhone SE");
   YVSDKModel::set_ios_video_compress(false);
   EXPECT_FALSE(YVSDKModel::get_ios_video_compress());
@@ -191,6 +228,15 @@
       {"unknown code", R"({"code":"XYZ"})", false, true, false, "XYZ", false},
       {"missing code", R"({"body":{}})", false, true, false, std::nullopt, false},
       {"number zero is no success", R"({"code":0,"body":{}})", false, true, false, std::nullopt, false},
+      // The same checks once more, in the same order, with input that only just misses a valid answer.
+      {"top-level null", "null", false, true, false, "-1", false},
+      {"top-level number", "0", false, true, false, "-1", false},
+      {"text after the object", R"({"code":"0"} x)", false, true, false, "-1", false},
+      {"padded zero", R"({"code":" 0"})", false, true, false, " 0", false},
+      {"double zero", R"({"code":"00"})", false, true, false, "00", false},
+      {"null code", R"({"code":null})", false, true, false, std::nullopt, false},
+      {"boolean code", R"({"code":false})", false, true, false, std::nullopt, false},
+      {"code inside a list", R"({"code":["0"]})", false, true, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto model = ProbeModel::create();
